The bitrate tests for a sending slot try one cap on a call that carries a camera alone, then lift it. Nothing checks that a second cap replaces the first, upwards or downwards, or that capping the camera leaves a microphone in the same call flowing. The peer-side rate measurement also counts video only, so audio cannot be checked with it. Cover both cases from what the peer receives, with the same closeness to the cap as today. A measuring window in which the peer's report does not yet list the stream should count as no rate at all.

The present bitrate test waits until the peer receives more than 1.5 times 300,000 bits per second of noise, sets a cap of 300,000, waits for a five-second window within 15 percent of it, then clears the cap and waits for the rate to climb again. That covers one cap going on and coming off. It says nothing about a cap that follows another cap, or about a call that carries more than the camera.

Both cases matter for calls. A cap is likely to be adjusted several times while a call runs, so an implementation that ignores a new cap until the earlier one is lifted would pass today's test and still be wrong. And `native_peer_bitrate` names a slot, so a cap on `camera` has no business starving the microphone beside it.

The obstacle for the microphone case is the measurement. `received_video` looks for an `inbound-rtp` entry whose kind is `video`, and `received_rate` is built on it. I make the kind a parameter of both, so the same code measures audio. I give the parameter no default value, because with two kinds in play a call that names its kind reads better.

Using the measurement for audio exposes a second weakness. When the report has no matching stream, `received_video` returns a pair of zeros, and `received_rate` treats that as a real reading taken at time zero. It guards only against the later time not being greater than the earlier one, and a real timestamp is always greater than zero.

Take a window whose first report has no audio entry and whose second has 40,000 bytes at a timestamp of 1,700,000,000,000 milliseconds, which is plausible if the report counts from the Unix epoch. The present arithmetic divides 320,000 bits by 1,700,000,000 seconds and gives about 0.0002 bits per second. Against a threshold of 450,000 that is harmless. Against the check I want for audio, that the rate is above zero, it would pass although no rate was measured.

So the reading becomes a `std::optional`, empty when the report lists no stream of that kind, and `received_rate` returns 0 if either end of the window is missing. The same example then gives exactly 0, and the wait goes on to a window with two real readings. The checks against 450,000 come out as before, since a tiny number and zero both fail them.

The alternative is to keep the pair and test for a zero timestamp. That works too, but it leaves a magic value that the next user of the reading has to know about. The optional makes the absence visible in the type.

With three tests waiting for noise to run free or to settle at a cap, I move those two waits into the fixture. `video_runs_free` keeps the threshold of 450,000, which is what 1.5 times the 300,000 cap amounts to, and the limit of 120 seconds. `video_settles_at` keeps the 15 percent tolerance and the same limit. It returns an `AssertionResult`, so a failure still reports the last measured rate, now together with the wanted one.

For the second cap I need a value that the encoder can reach and that cannot be confused with the first. The existing test already requires the uncapped noise to exceed 450,000, so 420,000 lies below a rate the stream is known to reach. A cap above that would prove little, because the stream might stay under it by itself.

The bands must also be disjoint. At 15 percent, 300,000 accepts 255,000 to 345,000, and 420,000 accepts 357,000 to 483,000. A stream stuck at the first cap therefore cannot satisfy the second check. With 400,000 the lower bound would be 340,000, which overlaps the first band, so a rate of 342,000 would pass for both. A `static_assert` next to the constants keeps this property if someone changes a number later.

The new test goes from 300,000 to 420,000 and back to 300,000. The way up catches a cap that never rises again, and the way back catches one that can only be loosened. I stop at the first step that fails with `ASSERT_TRUE`, since the later steps mean nothing once an earlier rate has not been reached. One limit remains: the upper band reaches past 450,000, so this step alone does not prove that the raised cap still holds the stream down, but the step back down does show that capping still works afterwards.

For the microphone I send noise and a tone together, wait for the video to run free, and take the tone's rate as a baseline. After the camera settles at 300,000, I require the audio to exceed half of that baseline. I do not demand equality, because the audio encoder's rate may vary a little and a loaded machine can shift a window. Half is loose enough for that and still catches a microphone that is silenced or squeezed hard. The baseline has to be above zero first, otherwise the comparison would be nearly empty, and this is where the handling of the missing stream matters.

I considered two video slots with a cap on one of them, which would be a stricter proof that the cap is per slot. It would require telling two inbound video streams apart in the peer's report, by a mid or ssrc that the peer probably reports but that I would have to check first. Audio and video are already separated by the kind the measurement reads, so this pair gives a useful check without that assumption.

The cost is running time. Every reading spans five seconds, so the cap sequence takes at least four windows and the microphone test at least four as well. Real media over several seconds is what these tests are about, and a shorter window would make the 15 percent band less reliable. I also include `<cmath>` for the `std::abs` on doubles and `<optional>` for the reading, and I bring the opening comment in line with what the tests now cover.

@@ -1,8 +1,11 @@
 // A slot that really sends, against an independent WebRTC peer inside the test's own network
-// namespace: the outbound wait sees its packets, and a bitrate cap holds what the peer receives.
+// namespace: the outbound wait sees its packets, and a bitrate cap holds what the peer receives,
+// follows each new value and leaves the other slot of the call flowing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,15 @@
 
 constexpr std::uint64_t kSendingChannel = 4;
 constexpr const char* kSendingPeer = "call";
+
+// Bits per second. Noise passes kFreeRate when nothing caps it, so both caps bind.
+constexpr std::uint64_t kCap = 300'000;
+constexpr std::uint64_t kRaisedCap = 420'000;
+constexpr double kFreeRate = 450'000;
+// How far from a cap, as a part of it, the received rate may lie.
+constexpr double kCapTolerance = 0.15;
+static_assert((1 + kCapTolerance) * kCap < (1 - kCapTolerance) * kRaisedCap,
+              "a rate that fits one cap must not fit the other");
 
 class SendingSlot : public ::testing::Test {
  protected:
@@ -72,23 +84,50 @@
     return stats ? (*stats)["report"] : Json::array();
   }
 
-  // The peer's received video bytes and the report's time in milliseconds.
-  std::pair<double, double> received_video() {
+  struct Reading {
+    double bytes;
+    double at_ms;  // the report's time
+  };
+
+  // What the peer has received of that kind ("audio" or "video"); none while its report lists
+  // no such stream.
+  std::optional<Reading> received(const std::string& kind) {
     for (const Json& entry : their_report()) {
-      if (entry.value("type", "") == "inbound-rtp" && entry.value("kind", "") == "video") {
-        return {entry.value("bytesReceived", 0.0), entry.value("timestamp", 0.0)};
+      if (entry.value("type", "") == "inbound-rtp" && entry.value("kind", "") == kind) {
+        return Reading{entry.value("bytesReceived", 0.0), entry.value("timestamp", 0.0)};
       }
     }
-    return {0, 0};
-  }
-
-  // Bits per second the peer receives over five seconds of media.
-  double received_rate() {
-    const auto [bytes_before, at_before] = received_video();
+    return std::nullopt;
+  }
+
+  // Bits per second of that kind the peer receives over five seconds of media; 0 when the
+  // stream was not there at both ends of them.
+  double received_rate(const std::string& kind) {
+    const auto before = received(kind);
     std::this_thread::sleep_for(5s);
-    const auto [bytes_after, at_after] = received_video();
-    if (at_after <= at_before) return 0;
-    return 8 * (bytes_after - bytes_before) / ((at_after - at_before) / 1000);
+    const auto after = received(kind);
+    if (!before || !after || after->at_ms <= before->at_ms) return 0;
+    return 8 * (after->bytes - before->bytes) / ((after->at_ms - before->at_ms) / 1000);
+  }
+
+  // Waits until the peer receives more video than either cap asks for.
+  bool video_runs_free() {
+    return testing::eventually([&] { return received_rate("video") > kFreeRate; }, 120s);
+  }
+
+  // Waits until the video the peer receives is close to the cap. The first window may still
+  // hold what was sent before the cap.
+  ::testing::AssertionResult video_settles_at(std::uint64_t bps) {
+    const double wanted = static_cast<double>(bps);
+    double rate = 0;
+    const bool settled = testing::eventually(
+        [&] {
+          rate = received_rate("video");
+          return std::abs(rate - wanted) <= kCapTolerance * wanted;
+        },
+        120s);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << rate << " bit/s, wanted " << wanted;
   }
 
   Result<Json> cap(std::uint64_t bps) {
@@ -176,22 +215,51 @@
 // The encoder's rate follows the cap while the picture asks for far more; no cap lets it rise
 // to the frame size's ceiling again.
 TEST_F(SendingSlot, BitrateCapHoldsTheRateThePeerReceives) {
-  constexpr double kCap = 300'000;
   auto noise = SyntheticFeed::noise(harness, "camera-1");
   call();
-  ASSERT_TRUE(testing::eventually([&] { return received_rate() > 1.5 * kCap; }, 120s));
-  ASSERT_TRUE(cap(static_cast<std::uint64_t>(kCap)));
-  // The first window may still hold what was sent before the cap.
-  double rate = 0;
+  ASSERT_TRUE(video_runs_free());
+  ASSERT_TRUE(cap(kCap));
+  EXPECT_TRUE(video_settles_at(kCap));
+  ASSERT_TRUE(cap(0));
+  EXPECT_TRUE(video_runs_free());
+}
+
+// A later cap replaces the one before it, upwards and downwards, without lifting it between.
+TEST_F(SendingSlot, ALaterCapReplacesTheEarlierOne) {
+  auto noise = SyntheticFeed::noise(harness, "camera-1");
+  call();
+  ASSERT_TRUE(video_runs_free());
+  for (const std::uint64_t bps : {kCap, kRaisedCap, kCap}) {
+    ASSERT_TRUE(cap(bps));
+    ASSERT_TRUE(video_settles_at(bps));
+  }
+}
+
+// The cap belongs to the slot it names: while the camera is held down, the microphone keeps
+// more than half of the rate it had, which leaves room for a loaded machine.
+TEST_F(SendingSlot, CameraCapLeavesTheMicrophoneFlowing) {
+  auto noise = SyntheticFeed::noise(harness, "camera-1");
+  auto tone = SyntheticFeed::tone(harness, "mic-1");
+  call({{{"slot", "mic"}, {"kind", "audio"}, {"trackId", "mic-1"}},
+        {{"slot", "camera"}, {"kind", "video"}, {"trackId", "camera-1"}}});
+  ASSERT_TRUE(video_runs_free());
+  double free_rate = 0;
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        free_rate = received_rate("audio");
+        return free_rate > 0;
+      },
+      60s));
+  ASSERT_TRUE(cap(kCap));
+  ASSERT_TRUE(video_settles_at(kCap));
+  double capped_rate = 0;
   EXPECT_TRUE(testing::eventually(
       [&] {
-        rate = received_rate();
-        return std::abs(rate - kCap) <= 0.15 * kCap;
+        capped_rate = received_rate("audio");
+        return capped_rate > free_rate / 2;
       },
-      120s))
-      << rate;
-  ASSERT_TRUE(cap(0));
-  EXPECT_TRUE(testing::eventually([&] { return received_rate() > 1.5 * kCap; }, 120s));
+      60s))
+      << capped_rate << " after the cap, " << free_rate << " before";
 }
 
 }  // namespace
